HeadPhantom gives wrong sample values in voxels that more than one tissue boundary affects. The skin is not blended with air where an eye reaches the surface. Muscle shows through at the inner face of the skull, and layers thinner than a voxel come out too strong on coarse grids. The cervical discs have a hard lower face and a wrong rim, and one can appear at the very top of the spine. Such voxels should mix their tissues by the share each one fills. Samples there will change, but must stay deterministic.

The renderer builds each voxel by painting tissues over one another, where `paint` moves the current value towards a tissue by a coverage fraction. That is right when a single surface crosses the voxel and the tissue beneath is what really lies on the other side. It goes wrong when a second surface also matters, because every later `paint` scales down whatever came before, including shares that should have been kept.

The most visible case is the skin. The value starts at `kAir`, and `kSkin` is painted with `inBody`, which is where the air share enters. Everything painted afterwards with full coverage erases that share. An eye that reaches the skin surface does exactly this, since the vitreous is painted from `orbit` alone and knows nothing about `inBody`.

Take an edge width of 1 mm, a signed skin distance of 0.4 and an `orbit` of -9, with no skull, jaw or spine nearby. `inBody` is about 0.1, so the skin gives about 107, then the orbital fat sets 930 and the vitreous sets 1015. The voxel is nine tenths air and yet is stored at about 1015 plus noise. It should be about 101.5.

The inner face of the skull fails in another way, and at fine spacing too. Bone is painted as a shell whose coverage already falls to 0.5 at its inner surface, and CSF is then painted at 0.5 over the result. At `d` = -6 with 1 mm voxels and muscle at 1050 underneath, the shell gives 1625 and CSF brings that to 1327.5. A voxel that is half cortical bone and half CSF should be 1615. The missing part is muscle, which does not belong inside the skull at all. The orbit rim has the same flaw, because the bone is cut by the orbit and fat is then blended over the already cut bone.

Thin layers are the third case. A shell described by `std::max` of its two distances has a coverage of 0.5 plus half its thickness divided by the edge width at its middle. For the 5 mm mandible on 10 mm voxels that is 0.75, although bone can fill only half of that length. The true fraction is the coverage of the outer surface minus that of the inner one, here 0.75 - 0.25 = 0.5. When the edge width is no larger than the thickness, both forms agree apart from float rounding, so the mandible keeps its values on fine grids.

For surfaces that lie inside one another, I want a single rule: each tissue fills the space between its own surface and the next one in. Summing the step from one tissue to the next, weighted by the coverage of the inner surface, gives precisely that. `nested` does this for the skin, fat and muscle, for the whole skull down to white matter, and for the orbit. The skull becomes six layers, with cortical bone listed twice around the diploe, and at `d` = -6 it yields 1615.

I considered keeping the painting order and only correcting the CSF step, for instance by painting solid bone first and CSF over it. That repairs the inner table, but the diploe would still be too strong once a voxel exceeds its 2 mm. The subtraction handles both cases with the same code. Since it relies on the surfaces being listed from the outside in, I add `static_assert` checks on the depth constants, so that a later change to them cannot silently produce negative shares.

With the skull solid, the bone no longer needs to be cut by the orbit. The orbital fat is painted over it afterwards, and its coverage does the cutting. A voxel half in cortical bone and half in orbital fat then gets the average of 2200 and 930, which is 1565, instead of 1277.5 with muscle mixed in.

For the air share, the value `v` now describes only the part of the voxel inside the body, and air is blended in once at the end with `inBody`. Coverages are fractions of the whole voxel, so they have to be divided by `inBody` to become fractions of that part. The `inside` lambda does so and caps the result at 1, which is what an eye extending beyond the skin needs. The division is safe, because voxels with `inBody` equal to zero have already been skipped.

The division also matters on coarse grids without any eye. With 10 mm voxels centred on the skin surface, `inBody` is 0.5 and the fat coverage is 0.3, so skin fills 0.2 and the sample should be 493. The present lines give 653.5. Blending air last without the division would give 514, which is closer but still not the right mixture.

The discs need their own treatment. The current phase from `std::fmod` jumps from `kVertebraPitch` back to 0 at the lower face of a disc, so a voxel just below that face sees a distance of almost 20 mm. At `z` = -95.25 with 1 mm voxels the disc distance is 19.75 and the voxel stays at 1750, while the mirrored position above the disc does receive a quarter of disc. Measuring from the nearest disc centre gives 0.25 there as well, and so 1582.5 in the middle of the column.

Simply wrapping the phase would create a disc at the very top of the spine, where the column ends and no vertebra lies above. The present phase already does this for a partly covered voxel just above `kSpine.top`. `discCoverage` therefore numbers the discs downwards and never goes below number one. As the result depends only on `z`, I compute it once per slice. The disc is then mixed with the vertebra before the column is painted, so that the rim of a disc is half disc and half muscle, 1065, rather than 1240 with vertebra in between.

The calling code passes one slice of a larger sample buffer to `renderSlice`, and that contract does not move. The noise keeps its amplitude, its scaling by `inBody` and its index hash, so the output remains a function of the grid and the indices alone. Stored samples do change at the boundaries described here, so anything that compares generated files byte for byte will probably need fresh references, and that is worth checking.

A test should pin down the mixtures with a tolerance of the noise amplitude plus rounding. Useful points are a skin voxel in front of an eye that must lie well below 1015, the inner table near the mean of bone and CSF, and symmetric values above and below a disc. A coarse grid should check that the mandible does not exceed its volume share. Rendering the same slice twice should still give identical samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,13 @@
 constexpr float kVertebraPitch = 25.0f;
 constexpr float kDiscHeight = 5.0f;
 
+// nested() needs its surfaces from the outside in.
+static_assert(0.0f < kSkinDepth && kSkinDepth < kMuscleDepth);
+static_assert(0.0f < kCorticalTable && 2.0f * kCorticalTable < kSkullThickness);
+static_assert(0.0f < kCsfLayer && kCsfLayer < kGreyMatterDepth);
+static_assert(0.0f < kOrbitFatLayer);
+static_assert(0.0f < kDiscHeight && kDiscHeight < kVertebraPitch);
+
 // An axis-aligned ellipsoid with an approximate signed distance (negative inside)
 // that is exact on the surface and accurate within a few millimetres of it, which
 // is all that shells and anti-aliasing need.
@@ -139,6 +147,36 @@
     value += (tissue - value) * cover;
 }
 
+// A tissue and the fraction of the voxel inside its outer surface.
+struct Layer {
+    float tissue;
+    float cover;
+};
+
+// The mean value of a voxel crossed by surfaces that lie inside one another, given
+// from the outside in. Each tissue fills the space between its own surface and the
+// next one, so a layer thinner than the voxel counts with its true share and
+// nothing from outside shows through between two layers.
+float nested(float outside, std::initializer_list<Layer> layers) {
+    float value = outside;
+    for (const Layer& layer : layers) {
+        value += (layer.tissue - outside) * layer.cover;
+        outside = layer.tissue;
+    }
+    return value;
+}
+
+// Fraction of a voxel at height z that lies between the two faces of a disc. Discs
+// are counted down from the top of the spine, one at the bottom of each
+// kVertebraPitch period, so there is none above the first vertebra.
+float discCoverage(float z, float edgeWidth) {
+    // Shifted so that disc n (from 1) is centred on n * kVertebraPitch.
+    const float depth = kSpine.top - z + 0.5f * kDiscHeight;
+    const float nearest = std::max(1.0f, std::round(depth / kVertebraPitch));
+    const float d = std::abs(depth - nearest * kVertebraPitch) - 0.5f * kDiscHeight;
+    return coverage(d, edgeWidth) - coverage(d + kDiscHeight, edgeWidth);
+}
+
 // Uniform in [-1, 1], from the voxel's indices only (a 32-bit integer hash).
 float hashNoise(std::size_t x, std::size_t y, std::size_t z) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
@@ -173,6 +211,8 @@
     };
     const float z = coordinate(zIndex, g.depth, g.spacingZ);
     const float margin = 2.0f * m_edgeWidth;
+    // The faces of the discs are horizontal: one fraction serves the whole slice.
+    const float disc = discCoverage(z, m_edgeWidth);
     const auto toIndices = [&](float lo, float hi) {
         IndexSpan span;
         if (lo > hi)
@@ -218,10 +258,12 @@
             const float inBody = coverage(skin, e);
             if (inBody == 0.0f)
                 continue;
-            float v = kAir;
-            paint(v, kSkin, inBody);
-            paint(v, kFat, coverage(skin + kSkinDepth, e));
-            paint(v, kMuscle, coverage(skin + kMuscleDepth, e));
+            // v is the mean over the part of the voxel inside the body; the air
+            // outside the skin is blended in last, so that no organ can paint over
+            // it. Coverages are therefore taken relative to that part.
+            const auto inside = [&](float d) { return std::min(coverage(d, e) / inBody, 1.0f); };
+            float v = nested(kSkin, {{kFat, inside(skin + kSkinDepth)},
+                                     {kMuscle, inside(skin + kMuscleDepth)}});
 
             float orbit = 1.0e6f;
             if (leftOrbit.contains(xIndex))
@@ -232,43 +274,42 @@
             if (skull.contains(xIndex)) {
                 const float d = kSkull.distance(p);
                 // Bone is the shell between the outer surface and kSkullThickness
-                // inside it, minus the orbits; two cortical tables enclose the diploe.
-                const float shell = std::max({d, -(d + kSkullThickness), -(orbit - kOrbitFatLayer)});
-                paint(v, kCorticalBone, coverage(shell, e));
-                const float diploe = std::max(
-                    {d + kCorticalTable, -(d + kSkullThickness - kCorticalTable), -(orbit - kOrbitFatLayer)});
-                paint(v, kDiploe, coverage(diploe, e));
-                paint(v, kCsf, coverage(d + kSkullThickness, e));
-                paint(v, kGreyMatter, coverage(d + kSkullThickness + kCsfLayer, e));
-                paint(v, kWhiteMatter, coverage(d + kSkullThickness + kGreyMatterDepth, e));
+                // inside it; two cortical tables enclose the diploe. The orbits are
+                // cut out of it below, by the fat that fills them.
+                v = nested(v, {{kCorticalBone, inside(d)},
+                               {kDiploe, inside(d + kCorticalTable)},
+                               {kCorticalBone, inside(d + kSkullThickness - kCorticalTable)},
+                               {kCsf, inside(d + kSkullThickness)},
+                               {kGreyMatter, inside(d + kSkullThickness + kCsfLayer)},
+                               {kWhiteMatter, inside(d + kSkullThickness + kGreyMatterDepth)}});
                 const float ventricles = std::min(
                     {kLeftVentricle.distance(p), kRightVentricle.distance(p), kThirdVentricle.distance(p)});
-                paint(v, kVentricle, coverage(ventricles, e));
+                paint(v, kVentricle, inside(ventricles));
             }
-            if (orbit < kOrbitFatLayer + margin) {
-                paint(v, kFat, coverage(orbit - kOrbitFatLayer, e));
-                paint(v, kVitreous, coverage(orbit, e));
-            }
+            if (orbit < kOrbitFatLayer + margin)
+                v = nested(v, {{kFat, inside(orbit - kOrbitFatLayer)}, {kVitreous, inside(orbit)}});
             if (jaw.contains(xIndex)) {
                 const float d = kJaw.distance(p);
-                const float mandible =
-                    std::max({d, -(d + kMandibleThickness), p.z - kJawTop, p.y - kJawBack});
-                paint(v, kMandible, coverage(mandible, e));
+                // What lies between the two surfaces of the shell, which may both
+                // cross the voxel, up to the flat cuts at the top and the back.
+                const float shell = inside(d) - inside(d + kMandibleThickness);
+                paint(v, kMandible, std::min({shell, inside(p.z - kJawTop), inside(p.y - kJawBack)}));
             }
             if (spine.contains(xIndex)) {
-                // Discs sit at the bottom of each kVertebraPitch period.
-                const float phase = std::fmod(p.z - kSpine.top + 1000.0f * kVertebraPitch, kVertebraPitch);
-                const float disc = std::abs(phase - 0.5f * kDiscHeight) - 0.5f * kDiscHeight;
-                const float column = kSpine.distance(p);
-                paint(v, kVertebra, coverage(column, e));
-                paint(v, kDisc, coverage(std::max(column, disc), e));
+                // Vertebra and disc share one outer surface: they are mixed first,
+                // so that no vertebra shows around the rim of a disc.
+                float column = kVertebra;
+                paint(column, kDisc, disc);
+                paint(v, column, inside(kSpine.distance(p)));
             }
             if (airway.contains(xIndex))
-                paint(v, kAir, coverage(kAirway.distance(p), e));
-
-            v += kNoiseAmplitude * inBody * hashNoise(static_cast<std::size_t>(xIndex), yIndex, zIndex);
+                paint(v, kAir, inside(kAirway.distance(p)));
+
+            float sample = kAir;
+            paint(sample, v, inBody);
+            sample += kNoiseAmplitude * inBody * hashNoise(static_cast<std::size_t>(xIndex), yIndex, zIndex);
             row[xIndex] =
-                static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, static_cast<long>(kMaxSample)));
+                static_cast<std::uint16_t>(std::clamp(std::lround(sample), 0L, static_cast<long>(kMaxSample)));
         }
     }
 }
